The caption's font color can be seen only as a filled swatch in "Text Settings". Nothing there says which color it is, so nobody can note the exact value, carry it to another program, or enter one quoted in a style guide as text. A screen reader announces "Font Color" but not the color.

Please let the swatch tell its color as a hex code, and let users copy that code and paste one back from the font color button. Pasting should accept the usual hex notations and three decimal numbers. Text that is not a color should leave the current color alone and say so.

The caption colour lives in the swatch `textcaptioncolor` and nowhere else. The comment above the static lists says so: the picker and `setCaptionColor` write it, and `captionColor` reads it. In `createCaptionSettings` the swatch gets a black fill, the accessible name "Font Color" and a connection that opens the picker on a press. At no point does the colour become text.

That is the cause of the gap. A fill of 26, 43, 60 and a fill of 27, 43, 60 look the same to the eye, and the swatch offers nothing that tells them apart. For a screen reader user it is worse, because the accessible name is a fixed string and carries no value. A colour that arrives as text, for instance from a style guide, also has no direct way in.

The first half of the answer is to describe the colour on the swatch itself. `ColorSwatch` declares `fillColorChanged` as the notify signal of its `fillColor` property, so I can connect to that once and set both the tooltip and the accessible description from the colour it carries. The alternative is to refresh the text in each place that writes the colour, but then every later writer has to remember to do it. With the signal, the picker, the settings loaders and the new paste are all covered by one connection.

There is one catch at construction. The swatch's own default colour is already black, so `setFillColor(Qt::black)` probably emits nothing, since a notify signal usually stays quiet when the value does not change. I therefore call the describing helper once directly after the fill, so the tooltip reads "#000000" from the start instead of staying empty until the first change.

The code is written as "#RRGGBB" in capitals, through `QColor::name` with `HexRgb`, which leaves the alpha out. That matches what a run receives: `captionColor` rebuilds the colour from red, green and blue, so a fill of 255, 0, 0 at alpha 128 comes out opaque. The swatch then shows "#FF0000" for that fill, which is the colour the run draws with. Showing the alpha would promise something the run ignores, and I note this agreement beside `captionColor`.

The second half is copying and pasting, and the question is where to put them. A visible field for the code would be the obvious control, but the swatch and the "Select Color" button already fill that row from 173 to 517, so a third control would mean moving the others. A context menu takes no space. I put it on `fontcolorbtn` and not on the swatch, because the swatch emits `pressed()` for a press and may well do so for the right button too, in which case the picker would open over the menu. A push button's `clicked` signal does not come from a right click.

For the menu I attach two `QAction` objects to the button and set `Qt::ActionsContextMenu`. Qt then builds the menu on demand, and it also opens with the keyboard's menu key where there is one. The actions can be triggered directly in a test, without a menu being open. Because a context menu is easy to miss, the button also gets a tooltip that mentions it. I leave out keyboard shortcuts, since a Copy or Paste shortcut on the button could clash with ones the window probably has.

Pasting needs a parser, and I write a small one instead of handing the text to `QColor`. `QColor`'s own name parsing accepts words such as "red" and forms with an alpha part, while it refuses "1A2B3C" without the "#" and knows nothing of "26, 43, 60". I want a narrow and predictable set: six hex digits with or without "#", three hex digits with "#", and three decimal numbers separated by commas. Each notation is a pattern that has to match the whole text, together with a number base and a factor. Letter case is ignored, and white space around the text is trimmed, because copied text often carries a trailing newline.

The short form needs the factor. In "#ABC" each digit stands for a doubled digit, so A means AA. Multiplying by 17 gives exactly that: 10 becomes 170, 11 becomes 187 and 12 becomes 204. I require the "#" for this form, because a bare "100" on the clipboard is far more likely to be an ordinary number than a dark red.

Decimal parts can be too large, since the pattern admits up to three digits each. "300, 0, 0" matches the decimal pattern, but `QColor` built from those parts is invalid, so the parser returns no value. The hex notations cannot exceed 255 and do not meet this case. Texts such as "0x1A2B3C" or the eight-digit "#801A2B3C" match no pattern and are refused as well, which is better than guessing what the extra characters mean.

When the parser returns nothing, the swatch is not touched and the user gets a message through `platform::dialogs::message`, with an example of both notations. Doing nothing silently would leave the user wondering whether the paste had worked. Going through the application's own dialog entry point also means that a test can answer the message with a responder instead of waiting on a modal window.

A concrete run makes the difference plain. Today, calling `setCaptionColor(QColor(26, 43, 60))` fills the swatch and leaves its tooltip and accessible description empty. Afterwards both read "#1A2B3C", and "Copy Color Code" puts that same text on the clipboard. With "#abc" on the clipboard, "Paste Color Code" fills the swatch with 170, 187, 204, and the tooltip changes to "#AABBCC" through the signal.

For callers nothing shifts. The conversion code takes its colour from `captionColor()`, and the tests set it with `setCaptionColor()`; both keep their signatures and results, and the starting colour stays black. The helpers sit in an unnamed namespace and need no new member, so the class declaration can stay as it is. Two comments do become incomplete, the one listing who writes and reads the colour and the one saying that black holds until a colour is picked or restored, so both have to mention pasting.

The tests worth adding belong with the preferences page tests. They should check the tooltip "#000000" on a fresh page and its change after `setCaptionColor`, including a colour with alpha. Triggering the copy action should give the expected clipboard text. Pasting should be tried with each accepted notation and with surrounding white space. With "100", "300, 0, 0" and an empty clipboard, the colour must stay as it was and the responder must see one message each time.

@@ -1,5 +1,5 @@
 // "Text Settings": the caption's text, font, colour, size, position, pages,
-// offsets and transparency.
+// offsets and transparency. The colour can also be copied and pasted as text.
 
 #include "platform/gui/colorswatch.h"
 #include "platform/gui/dialogs.h"
@@ -8,13 +8,18 @@
 #include "ui/shared/offsetkeyfilter.h"
 #include "ui/shared/pagecontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <optional>
 
 using namespace pagecontrols;
 
@@ -22,8 +27,9 @@
 // createCaptionSettings makes the frame and the first controls. createCaptionPlacement adds the
 // remaining ones to that same frame and ties labels to controls of both halves, so it has to run
 // second. The static lists fill the pop-ups; the page rules and the positions also serve the
-// watermark group. The colour is held in the swatch alone: the picker and setCaptionColor write
-// it, captionColor reads it. The font is the current row of its pop-up, saved and restored by
+// watermark group. The colour is held in the swatch alone: the picker, setCaptionColor and "Paste
+// Color Code" write it, captionColor and "Copy Color Code" read it. The swatch's tooltip follows
+// it by signal, whoever writes. The font is the current row of its pop-up, saved and restored by
 // name.
 QStringList PreferencesPage::textSizes()
 {
@@ -68,6 +74,90 @@
     return rows;
 }
 
+namespace
+{
+
+// One way of writing a colour as three numbers: the pattern of the whole text, the base of the
+// numbers and the factor that brings each of them to the range 0 to 255.
+struct ColorNotation {
+    QRegularExpression pattern;
+    int base;
+    int factor;
+};
+
+// The colour as the swatch tells it and "Copy Color Code" copies it: "#RRGGBB", without alpha.
+QString colorCode(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Reads "#1A2B3C", "1A2B3C", "#ABC" and "26, 43, 60", in any case and with white space around;
+// any other text gives no value. The short form needs its "#": a bare "100" is hardly a colour.
+std::optional<QColor> colorFromCode(const QString &text)
+{
+    const auto whole = [](const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const ColorNotation notations[] = {
+        {whole(QStringLiteral("#?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})")), 16, 1},
+        // A single digit stands for a doubled one: "A" is AA, which is 10 * 17.
+        {whole(QStringLiteral("#([0-9A-F])([0-9A-F])([0-9A-F])")), 16, 17},
+        {whole(QStringLiteral("([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3})")), 10, 1},
+    };
+
+    const QString code = text.trimmed();
+    for (const ColorNotation &notation : notations) {
+        const QRegularExpressionMatch match = notation.pattern.match(code);
+        if (!match.hasMatch())
+            continue;
+        const auto part = [&](int index) {
+            return match.captured(index).toInt(nullptr, notation.base) * notation.factor;
+        };
+        // Invalid when a part lies above 255, as in "300, 0, 0".
+        const QColor color(part(1), part(2), part(3));
+        if (color.isValid())
+            return color;
+    }
+    return std::nullopt;
+}
+
+// Tells the colour as text, to the eye in the tooltip and to screen readers in the description.
+void describeColor(platform::ColorSwatch *swatch, const QColor &color)
+{
+    const QString code = colorCode(color);
+    swatch->setToolTip(code);
+    swatch->setAccessibleDescription(code);
+}
+
+// Gives the button a context menu that copies the swatch's colour as text and fills the swatch
+// from copied text.
+void addColorCodeMenu(QPushButton *colorButton, platform::ColorSwatch *swatch)
+{
+    auto *copyCode = new QAction(QStringLiteral("Copy Color Code"), colorButton);
+    copyCode->setObjectName("copycolorcode");
+    QObject::connect(copyCode, &QAction::triggered, swatch,
+                     [swatch] { QGuiApplication::clipboard()->setText(colorCode(swatch->fillColor())); });
+
+    auto *pasteCode = new QAction(QStringLiteral("Paste Color Code"), colorButton);
+    pasteCode->setObjectName("pastecolorcode");
+    QObject::connect(pasteCode, &QAction::triggered, swatch, [colorButton, swatch] {
+        const auto pasted = colorFromCode(QGuiApplication::clipboard()->text());
+        if (pasted)
+            swatch->setFillColor(*pasted);
+        else
+            platform::dialogs::message(
+                colorButton,
+                QStringLiteral("The clipboard holds no color code such as #1A2B3C or 26, 43, 60."));
+    });
+
+    colorButton->addAction(copyCode);
+    colorButton->addAction(pasteCode);
+    colorButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void PreferencesPage::createCaptionSettings()
 {
     GroupBox9 = group(this, "GroupBox9", {12, 224, 514, 230}, LTR);
@@ -80,6 +170,7 @@
     Label31 = label(GroupBox9, "Label31", "Font Type", {21, 274, 67, 20}, LT);
     fontcolorbtn = button(GroupBox9, "fontcolorbtn", "Select Color", {415, 300, 102, 20}, TR);
     connect(fontcolorbtn, &QPushButton::clicked, this, &PreferencesPage::pickCaptionColor);
+    fontcolorbtn->setToolTip(QStringLiteral("Right-click to copy or paste the color code"));
     Label32 = label(GroupBox9, "Label32", "Font Color", {21, 300, 73, 20}, LT);
     Label33 = label(GroupBox9, "Label33", "Font Size", {21, 324, 72, 20}, LT);
     textsize = popup(GroupBox9, "textsize", textSizes(), {173, 323, 344, 24}, LTR);
@@ -92,10 +183,16 @@
     QPalette swatchPalette = textcaptioncolor->palette();
     swatchPalette.setColor(QPalette::Mid, Qt::black); // the swatch's border
     textcaptioncolor->setPalette(swatchPalette);
-    // The colour a run uses from the start: black until one is picked or restored.
+    // The colour a run uses from the start: black until one is picked, pasted or restored.
     textcaptioncolor->setFillColor(Qt::black);
     textcaptioncolor->setAccessibleName(QStringLiteral("Font Color"));
     connect(textcaptioncolor, &platform::ColorSwatch::pressed, this, &PreferencesPage::pickCaptionColor);
+    // Described once by hand, because filling a black swatch with black need not signal a change.
+    describeColor(textcaptioncolor, textcaptioncolor->fillColor());
+    connect(textcaptioncolor, &platform::ColorSwatch::fillColorChanged, textcaptioncolor,
+            [this](const QColor &color) { describeColor(textcaptioncolor, color); });
+    // The menu is the button's, since a press on the swatch opens the picker.
+    addColorCodeMenu(fontcolorbtn, textcaptioncolor);
 
     Label35 = label(GroupBox9, "Label35", "Appear On", {18, 398, 73, 20}, LT);
     texttransparency = field(GroupBox9, "texttransparency", "0", {454, 426, 62, 22}, TR);
@@ -153,7 +250,8 @@
 {
     const QColor fill = textcaptioncolor->fillColor();
     // Building the colour from three parts drops the alpha: a fill of 255, 0, 0 at alpha 128 comes
-    // out as 255, 0, 0 at alpha 255.
+    // out as 255, 0, 0 at alpha 255. The colour code leaves the alpha out too, so the swatch tells
+    // the colour a run draws with.
     return QColor(fill.red(), fill.green(), fill.blue());
 }
 
